When the tape robot code refuses to build a command or cannot make sense of a received block, it leaves no trace. The caller gets 0 or a generic bad result, reply data is shortened silently, and bytes that arrive while no command is pending vanish. Diagnosing a cabling, firmware or caller problem then needs a debugger or a line monitor.

Setting the environment variable TAPEROBOT_TRACE to something other than 0 should make these cases explain themselves on stderr, with the reason and, for received blocks, the bytes. Without it the output must stay as quiet as today, and results must not change either way.

The places that matter here are the ones where this code gives up on something and says nothing about why. BuildFrame returns 0 when the body length is out of range. BuildCommand returns 0 for three different conditions joined in a single if. ClassifyReply leaves its result untouched in several branches, and the decoder discards bytes when m_nPending is 0. In each of them the information exists at the moment of the decision and is lost one line later.

BuildCommand shows the problem most plainly. The test covers an unknown id, an id that belongs to a robot message, and a parameter count that differs from nParams, yet the caller sees the same 0 for all of them. The serial driver hands that value straight on to SendFrame as the frame length, so by the time anything fails, the reason is gone. I want the three conditions told apart, and the parameter case should state both counts, because that is what the person fixing the caller needs.

On the receiving side the default result of Classified is kBad, which is 200. ClassifyReply ends with that value for a single byte that is not a recognised letter, for a lone 'G' when the pending command has no reply data, for data without a host command pending, for a three- or four-byte block that is neither acknowledgement nor refusal, and for a length that no branch accepts. These have very different causes on a real line: a wrong baud rate, a reply arriving late, a block split in two. One number cannot separate them.

There is also a case that does not look like a failure at all. When a data reply is longer than the definition's replyLength, std::min cuts it and the result is still kData. That may be entirely intended, since trailing bytes may not matter to the caller, so I do not want to change it. But if a robot sends more than the table expects, a trace is the only cheap way to notice, so I count it among the things worth reporting.

The obvious alternative is to return the reason, for instance as an extra field in Classified or as distinct negative values from BuildCommand. Both change what other files see: Classified is declared in the header, and callers and tests rely on 0 meaning that nothing was built. A text line beside the unchanged return value gives the diagnosis without touching that contract.

The next question is whether the lines should always be written. I decide against it. The fuzz target feeds arbitrary blocks and parameters into these same functions, so unconditional output would bury it, and a driver library that writes to stderr unasked is unpleasant for the program hosting it. An environment variable keeps the default silent and still lets someone switch the trace on at an installed system without rebuilding. I treat unset, empty and "0" as off, so that setting TAPEROBOT_TRACE=0 does what people expect.

The variable is read once, in a function-local static, whose initialisation is thread-safe in C++11 and later. That keeps the cost of a disabled trace to a function call and a check of a bool, and it runs only on the failure and shortening paths anyway. The price is that changing the variable while the process runs has no effect, which I state in the comment. One thing remains to be checked: some Windows toolchains warn about std::getenv as deprecated, so if the build treats that warning as an error, it needs the usual project-level setting.

For received blocks I want one common form: the pending id, the reason, the full length and the bytes in hexadecimal. Blocks can be long, since the data branch alone accepts up to 254 bytes, so the hex part stops after 32 bytes and ends with " ..." when something is left out, while n still gives the real length. The hex text goes into a fixed buffer of three characters per byte plus the terminator, so tracing allocates no string, and the whole line goes out in one std::fprintf call so that it stays in one piece.

Take a pending command 3 and a block holding the single byte 0x58. Today the chain of letter tests matches nothing, the result stays kBad with empty data, and that is all anybody learns. With the variable set, the result is the same kBad, and stderr also gets "taperobot: pending=3, unknown status letter, n=1: 58". Had the byte been 0x47, the reason would read "lone 'G' not expected", because command 3 is not among those for which HasReplyData is true.

On the building side, take BuildFrame with n equal to 63. kMaxFrame is 64, so the limit is 62 and the function returns 0 both before and after. The difference is the line "taperobot: frame not built, body n=63 is outside 0 to 62". A negative n takes the same path, which is why the text gives a range and not just an upper limit.

The existing comment gives a good example for the shortened data: ten bytes starting with 'G', with a reply length of 3, keep three of the nine remaining bytes. That outcome does not move. The trace shows n=10 and all ten bytes, including the leading 'G', because I pass the original block and not the copy. Seeing exactly what arrived is more useful than seeing what was kept, which the caller already has in out.data.

In the decoder, the trace for dropped bytes comes after the loop that cuts off robot messages, where block and n already describe only the remainder. So the line lists just the discarded bytes, not the messages that were reported as events. A block that holds messages alone returns inside the loop as soon as n reaches 0 and produces no line. When a command is pending, the remainder goes to ClassifyReply exactly as before, so a remainder produces a line from one of the two places at most.

Two edge cases need care. ClassifyReply accepts an n of 0, and then the block pointer may not be usable; the hex loop runs min(n, 32) times, so nothing is dereferenced and the line ends after "n=0:". An id outside the table gives a null def, so the reporting for a refused command has to test def first, in the same order as the condition in BuildCommand. Busy, refused and 'T' answers get no line, because the caller receives a distinct result for each of them.

The tests should mainly pin down that results do not depend on tracing: the existing frame and decoder cases ought to pass with the variable unset and again with it set to 1. Because the variable is read once per process, that means two runs and not a switch inside one test. If someone wants to check the text, capturing stderr for a wrong parameter count, an unknown letter and a block longer than 32 bytes covers the three kinds of line with the most formatting in them. I would not fix every wording in a test, since these lines are meant for people.

@@ -5,11 +5,17 @@
  * side, CBlockDecoder::Feed first cuts off any robot messages at the front of a block, matched
  * against the table's from-robot entries, then hands the rest to ClassifyReply, which judges it by
  * its length against the command still pending.
+ *
+ * With the environment variable TAPEROBOT_TRACE set, each refused command or frame and each block
+ * that is dropped, shortened or not understood gives one line on stderr. Results do not depend on it.
  */
 #include "drivers/sources/robot/TapeRobotFrame.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace taperobot {
 
@@ -67,6 +73,50 @@
     {46, {0x01, 0x05, 0x06}, 3, 0, 0, 0, true},
 }};
 
+// A trace line shows at most this many bytes of a block; the length beside them is the full one.
+constexpr size_t kMaxTraceBytes = 32;
+
+// Whether TAPEROBOT_TRACE asks for diagnostics; unset, empty and "0" mean no. The variable is read
+// once, so changing it while the program runs has no effect.
+bool TraceOn()
+{
+    static const bool on = [] {
+        const char *value = std::getenv("TAPEROBOT_TRACE");
+        return value && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// One trace line about a received block: the pending command (0: none), the reason, the block's
+// length and its bytes in hexadecimal.
+void TraceBlock(const char *reason, int32_t pending, const uint8_t *block, size_t n)
+{
+    if (!TraceOn()) return;
+    // A space and two digits for each byte. The line is written by a single call to keep it whole.
+    char hex[3 * kMaxTraceBytes + 1] = "";
+    const size_t shown = std::min(n, kMaxTraceBytes);
+    for (size_t i = 0; i < shown; ++i)
+        std::snprintf(hex + 3 * i, 4, " %02X", static_cast<unsigned>(block[i]));
+    std::fprintf(stderr, "taperobot: pending=%d, %s, n=%zu:%s%s\n", static_cast<int>(pending),
+                 reason, n, hex, shown < n ? " ..." : "");
+}
+
+// One trace line about a command that BuildCommand refuses, naming the condition that failed.
+// `def` is null for an unknown id, so that is tested first, as in BuildCommand.
+void TraceRefusedCommand(int32_t id, const CommandDef *def, int n)
+{
+    if (!TraceOn()) return;
+    const int shownId = static_cast<int>(id);
+    if (!def) {
+        std::fprintf(stderr, "taperobot: command %d not built, unknown id\n", shownId);
+    } else if (def->fromRobot) {
+        std::fprintf(stderr, "taperobot: command %d not built, it is a robot message\n", shownId);
+    } else {
+        std::fprintf(stderr, "taperobot: command %d not built, %d parameters given, %d wanted\n",
+                     shownId, n, static_cast<int>(def->nParams));
+    }
+}
+
 // "G" 01 "xy" or 01 "xy": the robot's short answers.
 bool IsShort(const uint8_t *block, size_t n, uint8_t x, uint8_t y)
 {
@@ -101,7 +151,12 @@
     // The frame adds a length byte and a checksum, so the body may be at most kMaxFrame - 2 bytes,
     // and 0 means nothing was built. The sum starts from the length byte and wraps modulo 256: the
     // body {0x40} gives the frame {0x01, 0x40, 0x41}.
-    if (n < 0 || n > kMaxFrame - 2) return 0;
+    if (n < 0 || n > kMaxFrame - 2) {
+        if (TraceOn())
+            std::fprintf(stderr, "taperobot: frame not built, body n=%d is outside 0 to %d\n", n,
+                         kMaxFrame - 2);
+        return 0;
+    }
     uint8_t sum = static_cast<uint8_t>(n);
     out[0] = static_cast<uint8_t>(n);
     for (int i = 0; i < n; ++i) {
@@ -117,7 +172,10 @@
     const CommandDef *def = FindCommand(id);
     // Returns 0 for an unknown id, for a robot message and for a parameter count other than the
     // definition's; otherwise the body is the command's characters followed by the parameters.
-    if (!def || def->fromRobot || n != def->nParams) return 0;
+    if (!def || def->fromRobot || n != def->nParams) {
+        TraceRefusedCommand(id, def, n);
+        return 0;
+    }
     uint8_t body[kMaxFrame];
     std::copy(def->chars, def->chars + def->nChars, body);
     if (n > 0) std::copy(params, params + n, body + def->nChars);
@@ -154,6 +212,9 @@
         } else if (block[0] == 'G' && HasReplyData(pending)) {
             out.result = kGo;
             out.waitOn = true;
+        } else {
+            TraceBlock(block[0] == 'G' ? "lone 'G' not expected" : "unknown status letter", pending,
+                       block, n);
         }
     } else if (n == 2 || (n >= 5 && n <= 254)) {
         // Data is taken only while a command sent by the host is pending. A leading 'G' is skipped
@@ -164,6 +225,11 @@
             const size_t length = std::min(n - skip, static_cast<size_t>(def->replyLength));
             out.data.assign(block + skip, block + skip + length);
             out.result = kData;
+            // The trace shows the block as it arrived, with the bytes that were cut off.
+            if (length < n - skip)
+                TraceBlock("reply data cut to the reply length", pending, block, n);
+        } else {
+            TraceBlock("data without a host command pending", pending, block, n);
         }
     } else if (n == 3 || n == 4) {
         const bool ack = IsShort(block, n, 'C', 'D');
@@ -181,7 +247,11 @@
             out.waitOn = pending >= 25 && pending <= 27;
         } else if (refused) {
             out.result = kRefused;
+        } else {
+            TraceBlock("short answer neither acknowledges nor refuses", pending, block, n);
         }
+    } else {
+        TraceBlock("no reply has this length", pending, block, n);
     }
     return out;
 }
@@ -201,7 +271,9 @@
     }
     // Without a pending command, whatever follows the messages is dropped; with one, it becomes
     // exactly one Reply event.
-    if (m_nPending != 0)
+    if (m_nPending == 0)
+        TraceBlock("dropped, no command is pending", m_nPending, block, n);
+    else
         events.push_back(
             BlockEvent{BlockEvent::Kind::Reply, 0, ClassifyReply(m_nPending, block, n)});
     return events;
